Dust weather takes nothing from the environment it blows through: ApplyEnvironment gives the weather kit only a kind and an intensity, so red canyon dirt and grey dirt raise the same dust. Dust should take its colour from the look's own track and horizon colours, so that it seems to belong to the land. Its opacity, and the look of rain and snow, should stay as they are.

ApplyWeather creates a new Weather component and calls Set with look.weather and look.weatherIntensity. Apart from the fog density it scales, those two values are all the kit learns about the environment, so it cannot know the colour of the ground. Snow then gets its own treatment through ReadableSnow, but any other kind leaves at the `look.weather != WeatherKind::Snow` check. Dust therefore keeps whatever colours the kit assigns, which are probably those of its dust preset, although the look already carries terrainRoute and horizonColor.

I derive the dust's colour from those two existing fields. The dust starts near the track's dirt, a quarter of the way towards the horizon colour, and ends three quarters of the way there, so that it appears to dissolve into the haze. A dedicated dust colour in EnvironmentLook would give finer control, but it would need a new field and new content values for something the look already implies. Using terrainRoute alone would be simpler, but old dust would then stand out from the haze behind it instead of blending in. I also leave emission, size and speed alone, because only the colour depends on the environment.

Take a look with terrainRoute (0.55, 0.45, 0.32) and horizonColor (0.75, 0.82, 0.9). Today its dust has the same colours as the dust of any other look at the same intensity. With the blend, startColor becomes (0.60, 0.5425, 0.465) and endColor becomes (0.70, 0.7275, 0.755). If terrainRoute is a redder (0.7, 0.35, 0.2) and the horizon is the same, startColor becomes (0.7125, 0.4675, 0.375), so the two lands now differ visibly.

Alpha needs care. The look's colours are opaque by default, and copying their alpha would turn a thin veil into solid puffs and could remove the fade at the end of a particle's life. I therefore read the alpha already set on startColor and endColor and put it back on the blended colours. Applying a second look does not compound the tint, because each call works on a newly created Weather. particles() can return null, so dust needs the same check that snow has. I fetch the pointer once and use it for both kinds. Snow still goes through ReadableSnow with the same intensity, and rain still returns before any restyling. The main menu backdrop and the start-up scene both call ApplyEnvironment, so either shows the new colours whenever its look asks for dust.

A test should apply a dust look and check the red, green and blue of both colours against the blend, and check that both alphas equal those of a plain Weather set to dust at the same intensity. A second dust look applied to the same scene should give its own colours, with no trace of the first. I would also check that a rain look keeps the kit's particle colours.

@@ -85,6 +85,26 @@
     SnowAheadFlakes(o.AddComponent<ParticleSystem>(), intensity);
 }
 
+// How far the dust's colour has gone from the track's dirt (0) to the haze
+// at the horizon (1), when a particle appears and when it dies.
+constexpr float kDustHazeAtStart = 0.25f;
+constexpr float kDustHazeAtEnd = 0.75f;
+
+Color DustColor(const EnvironmentLook& look, float haze, float alpha) {
+    Color c = Color::Lerp(look.terrainRoute, look.horizonColor, haze);
+    c.a = alpha;
+    return c;
+}
+
+// The weather kit is told only the kind and the intensity, so its dust knows
+// nothing of the land it blows over. Here it rises in the colour of the
+// track's dirt and pales into the horizon's haze; how opaque it is stays the
+// kit's choice.
+void LocalDust(ParticleSystem& dust, const EnvironmentLook& look) {
+    dust.startColor = DustColor(look, kDustHazeAtStart, dust.startColor.a);
+    dust.endColor = DustColor(look, kDustHazeAtEnd, dust.endColor.a);
+}
+
 void ApplyWeather(const EnvironmentLook& look, Scene& scene) {
     // The weather kit scales the fog density it saw first; a fresh one per
     // look keeps a second look in the same scene from inheriting the first.
@@ -100,8 +120,10 @@
     if (look.weather == WeatherKind::Clear || look.weatherIntensity <= 0) return;
     Weather& weather = scene.CreateObject("Weather").AddComponent<Weather>();
     weather.Set(look.weather, look.weatherIntensity);
+    ParticleSystem* particles = weather.particles();
+    if (particles && look.weather == WeatherKind::Dust) LocalDust(*particles, look);
     if (look.weather != WeatherKind::Snow) return;
-    if (ParticleSystem* flakes = weather.particles()) ReadableSnow(*flakes, look.weatherIntensity);
+    if (particles) ReadableSnow(*particles, look.weatherIntensity);
     if (camera && Presentation::Shown()) SnowAhead(*camera, look.weatherIntensity);  // nothing to see headless
 }
 
